The home menu loses track of a panel when another one is opened over it. After the upper panel closes, the back key still refers to that closed panel, so the next press asks whether to quit while the first panel is still on screen. The tabs have a similar fault: closing the shop lights the home tab even if settings is still open. When the upper panel closes, the back key should apply to the panel that remains, and the settings tab should be lit if settings is still open. Behaviour with a single panel should stay the same.

The cause is that the menu remembers one panel and no more. `openepanel` overwrites `CurrentSelectedObj` with the panel being opened, and whatever was there before is forgotten. `closepanel` starts the closing and lights the home tab for settings, but it never touches `CurrentSelectedObj`. Once the upper panel is hidden, the variable still names it, although another panel may be showing.

The back key suffers from this. The second callback in the key handling opens the exit question if it isn't showing yet, and the handler probably chooses that callback when the panel it was given is hidden. A stale `CurrentSelectedObj` therefore makes the menu look empty to the back key.

Take settings opened first and the daily reward opened over it. Today `CurrentSelectedObj` goes from `settingPanel` to `claimRewardPanel` and stays at `claimRewardPanel` after the reward closes. The next back press then most likely brings up the exit question over the settings. Answering no doesn't help, because the variable now names `exitPanel`, which is hidden in its turn, and settings can no longer be reached with the key.

With the new lines, the list of open panels holds `settingPanel` and then `claimRewardPanel`. When the reward begins to close, it leaves the list, `settingPanel` is the last entry, and `CurrentSelectedObj` becomes `settingPanel`. The next back press closes the settings. With settings alone, the list is empty after the removal and `CurrentSelectedObj` keeps its value, exactly as it does now.

The tabs have the same weakness in a different form. `OnShopClose` lights `homeBtn` without asking what is still open. If the settings tab is pressed first and the shop is opened afterwards, closing the shop passes `homeBtn` to `ChangeCurrentBtn` while the settings panel is still up. The menu then claims to be at home when it isn't. To do better I need to know which tab belongs to the settings, and that tab arrives only as the argument of `setting`, so I record it there. `OnShopClose` uses it when the settings panel is still open and falls back to `homeBtn` in every other case, including settings opened directly through `openepanel` before any tab was recorded.

I considered working out the remaining panel from the known panel references by checking which of them are active. That needs no extra state, but it gives no order when two panels remain, and sibling order says nothing certain about which one was opened last. It would also count a panel that is still shrinking as open. The order of opening is what `CurrentSelectedObj` already follows, so a list in that order extends the present rule instead of replacing it.

The list can live in this file's anonymous namespace, because only the panel functions here need it and the class interface doesn't have to grow. The price is that it outlives a scene. The program reaches the menu through the single `Home::instance`, so one list is enough, provided each new menu starts clean. I therefore clear it in `OnCreated`, next to the line that sets `instance`. The recorded settings tab is cleared at the same time, so a tab from an earlier scene can't be used.

The moment of removal matters. `deactivePanel` runs only after the closing animation, and if the handover waited for it, a second back press during the animation would go to the panel that is already leaving. Doing it in `closepanel`, before the animation starts, sends that second press to the panel beneath. It also keeps closing panels out of the list, so a panel on its way out is never chosen as the one to return to.

A panel beneath may be closed while another is on top, for instance by code that calls `closepanel` directly. In that case the panel leaves the list, but `CurrentSelectedObj` must not move, since it still names the upper one. Hence the handover happens only when the closing panel is the current one. A panel opened twice must not be listed twice either, or closing it could leave a false entry, so adding it first removes any earlier entry. The removal also drops entries whose object is destroyed or inactive, which covers panels hidden by some route other than `closepanel`.

The spin wheel deserves a thought, because the back key deliberately ignores its panel while the wheel is turning. If another panel closes over it, `CurrentSelectedObj` now returns to `spinWheelPanel`, and that rule applies again. I don't need to change the rule itself. The callback that opens the exit question also keeps its condition, and only its comment gains a sentence on why an open panel is no longer skipped.

For settings, `closepanel` still lights the home tab as it closes, and I leave that alone. `OnShopClose` asks whether settings is in the list as well as active, so settings that is already closing when the shop closes gives the home tab and not the settings tab. The icon height of 50 and the lit sprite still come from `ChangeCurrentBtn`; only the tab handed to it differs.

Tests should open settings, open the reward over it, close the reward and check that `CurrentSelectedObj` is `settingPanel`, then press back and expect settings to close with no exit question. A second case should close the lower panel first and check that the upper one stays current. For the tabs, one case should close the shop with settings open and expect `activeBtn` to be the tab passed to `setting`, and another should close it with settings closed and expect `homeBtn`. A last case should create a second menu after leaving a panel open in the first and confirm that nothing carries over.

@@ -43,6 +43,45 @@
 // May be null, so callers test the result before using it.
 MusicManager* Sound() { return MusicManager::controller.Get(); }
 
+// The panels that are open, in the order of their opening. CurrentSelectedObj names only the one
+// on top; this list tells which one is in front again when that one closes. There is one home menu
+// at a time, and each starts with an empty list.
+struct PanelStack {
+    std::vector<Ref<GameObject>> open;  // the last one opened is on top
+    Ref<GameObject> settingTab;         // the tab that opened the settings, so it can be lit again
+
+    void Clear() {
+        open.clear();
+        settingTab = Ref<GameObject>();
+    }
+
+    // Also drops panels that were hidden or destroyed without being closed.
+    void Remove(const GameObject& panel) {
+        std::erase_if(open, [&panel](const Ref<GameObject>& entry) {
+            const GameObject* o = entry.Get();
+            return !o || o == &panel || !o->ActiveSelf();
+        });
+    }
+
+    // A panel that is opened again moves to the top instead of being listed twice.
+    void Add(GameObject& panel) {
+        Remove(panel);
+        open.push_back(Ref<GameObject>(panel));
+    }
+
+    // Null when no panel is open.
+    GameObject* Top() const { return open.empty() ? nullptr : open.back().Get(); }
+
+    // False for a panel whose closing has begun, though it still shows until the animation ends.
+    bool Contains(const GameObject* panel) const {
+        return panel && panel->ActiveSelf() &&
+               std::any_of(open.begin(), open.end(),
+                           [panel](const Ref<GameObject>& entry) { return entry.Get() == panel; });
+    }
+};
+
+PanelStack panelStack;
+
 
 }  // namespace
 
@@ -50,6 +89,8 @@
 
 void Home::OnCreated() {
     instance = Ref<Home>(this);
+    // The list outlives the scene, so panels left open in an earlier menu are forgotten here.
+    panelStack.Clear();
     StartUpDuties();
 }
 
@@ -164,6 +205,8 @@
 }
 
 void Home::setting(GameObject& tab) {
+    // Kept for OnShopClose, which lights this tab again if the settings are still open by then.
+    panelStack.settingTab = Ref<GameObject>(tab);
     ChangeCurrentBtn(tab);
     if (GameObject* panel = settingPanel.Get()) openepanel(*panel);
 }
@@ -223,6 +266,7 @@
     // Recorded before the opening begins, so that a back key pressed during the animation already
     // applies to this panel.
     CurrentSelectedObj = Ref<GameObject>(panel);
+    panelStack.Add(panel);
     OpenPanel(panel, PanelOpening{.scale = 1.0f, .sound = true, .resetContainerScale = true});
 }
 
@@ -230,6 +274,12 @@
     // Settings close by their cross or by the back key alike: either way the home tab lights again.
     if (&panel == settingPanel.Get())
         if (GameObject* tab = homeBtn.Get(); tab && tab != activeBtn.Get()) ChangeCurrentBtn(*tab);
+    // The back key passes to the panel beneath as soon as the closing begins, so a second press
+    // during the animation already closes that one. A panel closed from beneath another leaves the
+    // upper one current, and with no other panel open the closed one stays current.
+    panelStack.Remove(panel);
+    if (&panel == CurrentSelectedObj.Get())
+        if (GameObject* beneath = panelStack.Top()) CurrentSelectedObj = Ref<GameObject>(*beneath);
     // Hiding the panel is left to the callback, so the tab and the closing are handled here and
     // visibility in deactivePanel.
     ClosePanel(panel, *this, [this](GameObject& p) { deactivePanel(p); }, PanelClosing{.scale = 0.5f});
@@ -259,8 +309,13 @@
     look(current, activeBtnSprite, 50.0f);
 }
 
+// The tab that lights is the one of what still shows: the settings if they are open, else home.
 void Home::OnShopClose() {
-    if (GameObject* tab = homeBtn.Get()) ChangeCurrentBtn(*tab);
+    GameObject* tab = nullptr;
+    if (panelStack.Contains(settingPanel.Get())) tab = panelStack.settingTab.Get();
+    // Settings opened without a tab leave none to light, so home stands in for it.
+    if (!tab) tab = homeBtn.Get();
+    if (tab) ChangeCurrentBtn(*tab);
 }
 
 // [Readiness] --------------------------------------------------------------------------------
@@ -313,7 +368,8 @@
             closepanel(panel);
         },
         [this] {
-            // Opens the exit question only if it isn't showing yet.
+            // Opens the exit question only if it isn't showing yet. A panel that was beneath a
+            // closed one is current again by now, so the question doesn't come up over it.
             if (GameObject* exit = exitPanel.Get(); exit && !exit->ActiveSelf()) openepanel(*exit);
         });
 }
